The prediction window draws the settlement-time graph and the regression graph, but a graph box offers no way to take its picture out. Anyone who wants a graph in a report has to make a screenshot and crop it. Right-clicking either graph should offer two choices: copy the picture to the clipboard, or save it as a PNG file. The picture should look like the box on screen, including the unit labels. The save dialog should propose a name that tells stations and the two graphs apart, and a failed save should be reported.

The constructor builds `boxes_` from `w_.P1()` and `w_.P2()` and then goes straight on to the update button. Nothing at that point gives the two graph boxes a command of their own, so the boxes show a graph and that is all. To put a graph into a document, the user has to capture the screen and cut the box out by hand. The constructor is the right place to close this gap, because it is where the boxes come into being and where the window, its services and its status panel are all within reach.

I use a context menu on each box. A toolbar button or an item in the main menu would have to know which of the two graphs is meant, and both belong to the window class. A right click already names the graph. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so I need neither a new slot nor a new branch in an event filter. The class declaration stays as it is, because free functions in an unnamed namespace are enough.

The picture comes from `grab()` on the box and not from the `Image()` of `PictureBoxWidget`. `Image()` holds only what the drawing function rendered, while the unit labels are `QLabel` widgets that lie on the boxes. A copy of `Image()` would therefore probably lose the axis units, which makes a graph hard to use in a report. `grab()` renders the widget together with its child widgets, so the result matches what the user sees. It also does not start a prediction or ask for a refresh, so taking a picture leaves the station data alone.

Copying puts the pixmap on the clipboard and writes a short confirmation into `StatusPanel1()`. Without it a successful copy gives no visible sign at all. I do not want a message box for this, because it would have to be dismissed after every copy. The `setHelp` callback in the constructor writes to the same panel, so the confirmation probably gives way to other help as soon as the pointer moves over something that has its own text. That is acceptable for a short notice.

Saving goes through `Services().files`, the injected file dialog service, and not through a Qt file dialog, so a test can drive it with a fake. The pixmap is taken before the dialog opens. The user then gets the graph that was right-clicked, even if the box is redrawn or resized in the meantime. When the dialog is cancelled, `SaveFile` returns nothing and the function returns without writing.

The proposed name starts from `CurFileName()`, drops the extension and appends the station number and a word for the graph. With the data file `/data/site.tlm` and station 3, the time graph proposes `/data/site_3_時間沈下.png` and the regression graph proposes `/data/site_3_回帰直線.png`. Today the same right click leads to no proposal, because the constructor attaches no menu. The station number matters because the dialog service accepts an existing file without a question, so one fixed name would invite overwriting the previous station's picture. An untitled data set with no station shown gives `無題_0_時間沈下.png`, which is plain but still a usable name.

The file always ends in `.png`. `DataFilePath` adds its extension only when the name has none, but that rule is wrong here. If the user picks `/data/site.tlm` by mistake, PNG bytes would replace the observation data. Under the new rule that choice becomes `/data/site.tlm.png` and the data file is left alone. A name such as `GRAPH.PNG` is kept, since the comparison ignores case. The format is passed to `save()` explicitly, so the content does not depend on how the name is spelled.

`QPixmap::save` reports failure through its return value, for example when the folder is not writable. In that case I show the text from `texts::CannotWrite`, with a file kind for pictures and the file name without its folder. The programs already use this wording for reports, so the user gets a familiar sentence. For `/data/site_3_回帰直線.png` it reads `画像ﾌｧｲﾙ(site_3_回帰直線.png)に書き込み出来ません。`. It goes through the message service, as the other messages of this window do.

The actions take the `GraphCommands` object as their parent, although they are added to the boxes. The boxes belong to P1, as the comment above their construction says, and may outlive the commands. A `QAction` removes itself from its widgets when it is destroyed, so the menu entries go together with the object that serves them. The connections use the same object as context, so no lambda runs after it has gone.

A test should trigger the actions found in `Boxes().P1()->actions()` and the same for P2. It should check that the clipboard holds a pixmap of the box's size. With a fake file dialog it should pin down the proposed name for each graph, the `.png` added to a `.tlm` choice, a cancelled dialog that writes nothing, and the message for a folder that does not exist.

@@ -4,16 +4,23 @@
  * installs the window's repaint, station-list and graph-options hooks so the window calls back
  * into these commands. The destructor clears those hooks again. The update button and an accepted
  * options dialog both run the shared update sequence, whose steps copy the screen, show results
- * and refresh both graphs.
+ * and refresh both graphs. A right click on a graph box offers its picture for the clipboard or
+ * for a PNG file.
  */
 #include "predict/window/graph_commands.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
 
 #include "platform/qt/qt_text.hpp"
 #include "platform/qt/screen_qt.hpp"
@@ -25,6 +32,52 @@
 #include "platform/texts.hpp"
 
 namespace kova::predict {
+
+namespace {
+
+constexpr const char* kCopyPictureMenu = "画像をコピー(&C)";
+constexpr const char* kSavePictureMenu = "画像を保存(&S)...";
+constexpr const char* kPictureCopiedHelp = "グラフの画像をクリップボードにコピーしました。";
+constexpr const char* kPictureFilter = "PNG ﾌｧｲﾙ (*.png)|*.png";
+constexpr const char* kPictureFileKind = "画像ﾌｧｲﾙ";
+
+// The data file's name without extension, then the station number and the graph, so that the
+// pictures of several stations and of both graphs do not propose the same file.
+std::string ProposedPictureName(const f2& w, const char* graph) {
+    std::filesystem::path name(w.CurFileName());
+    name.replace_extension();
+    name += "_" + std::to_string(w.CurStation()) + "_" + graph + ".png";
+    return name.string();
+}
+
+void SavePicture(const f2& w, QWidget* box, const char* graph) {
+    // Taken before the dialog opens: the graph as it was when the command was given.
+    const QPixmap picture = box->grab();
+    const auto chosen = w.Services().files->SaveFile({kPictureFilter, ProposedPictureName(w, graph)});
+    if (!chosen) return;
+    std::filesystem::path file = *chosen;
+    // Any other extension is kept and ".png" added, so a data file picked by mistake survives.
+    if (!QPath(file).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) file += ".png";
+    if (!picture.save(QPath(file), "PNG"))
+        w.Services().messages->Notify(texts::CannotWrite(kPictureFileKind, file.filename().string()));
+}
+
+// The context menu of one graph box. The actions belong to `owner` and leave the box with it.
+void AddPictureMenu(f2& w, QObject* owner, QWidget* box, const char* graph) {
+    auto* copy = new QAction(Q(kCopyPictureMenu), owner);
+    // grab() takes the unit labels lying on the box too; the box's own image lacks them.
+    QObject::connect(copy, &QAction::triggered, owner, [&w, box] {
+        QGuiApplication::clipboard()->setPixmap(box->grab());
+        w.StatusPanel1()->setText(Q(kPictureCopiedHelp));
+    });
+    auto* save = new QAction(Q(kSavePictureMenu), owner);
+    QObject::connect(save, &QAction::triggered, owner, [&w, box, graph] { SavePicture(w, box, graph); });
+    box->addAction(copy);
+    box->addAction(save);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 GraphCommands::GraphCommands(f2& window) : QObject(&window), w_(window) {
     GraphInputs in;
@@ -40,6 +93,8 @@
     in.setHelp = [this](const QString& t) { w_.StatusPanel1()->setText(t); };
     // GraphBoxes takes P1 as its QObject parent, so Qt deletes it with P1.
     boxes_ = new GraphBoxes(w_.P1(), w_.P2(), std::move(in));
+    AddPictureMenu(w_, this, boxes_->P1(), "時間沈下");
+    AddPictureMenu(w_, this, boxes_->P2(), "回帰直線");
 
     ccal_ = new QPushButton(Q(kGraphUpdateButtonCaption), w_.Fra1());
     ccal_->setObjectName(QStringLiteral("Ccal"));
